Some interaction tests for the standard edit number pass without showing that the scripted step took effect. A vertical drag that misses the control satisfies its checks, picking the current unit again passes if no menu opens, and two scrub tests discard the messages logged since the press. The cancel test also never confirms that the decimal places changed before expecting them back.

These tests should fail when the press, the menu or the changed setting they depend on does not happen. Otherwise a broken step can look like correct behaviour. Existing checks stay.

The weakness is the same in four tests: the expected outcome is also what the control shows when nothing happens to it. In the drag test the value starts at 0, the vertical drag from (5, 0) to (5, 12) is expected to leave it at 0, and the field is expected to have no focus. If the press at the top edge of the label does not reach the control, the value is still 0 and the field still has no focus. Both checks pass, although the message on the second one claims that the drag scrubbed.

The log closes that hole. An edit sends begin when the press is taken, and a scrub ends with the value-changed message, which the tests log as changed. For a missed vertical drag the present lines see 0 and no focus and pass. With the new lines the log is empty, so the requirement of at least three entries fails. I make that requirement fatal, because front and back may not be called on an empty list. I compare only the ends, because whether a motion with an effect of 0 logs a continue is not what this test is about.

The diagonal drag from (0, 0) to (10, 10) can be checked exactly. The capture compares the horizontal and vertical motion, and here they stay equal, so no motion is applied and no continue is due. The expected log is begin, finish, changed. This says more than the value and the focus do: a motion that was applied and later undone would still end at 0, but it would leave a continue in the log. The first log has to be taken before the second drag, otherwise the two sequences run together. The comment above the test says that the focus tells the drags apart, so it has to mention the messages as well.

In the threshold test the press at (1, 5) is followed by a bare log.Take(), which throws away whatever was logged. If begin were missing or sent twice, the loop that follows would not notice, because it looks only at the value. Comparing the taken lines with a single begin keeps the log just as empty for the later steps and pins down how the edit opens. SetValue and SetVerticalScrubbyFactor send nothing, so they cannot add a line of their own.

The cancel test has the same bare call after the value reaches 22. At that point there has been one press and one applied motion, so begin and continue are due, and SetDecimalPlaces sends no message. The test also sets the decimal places to 0 and expects 2 after Escape. If that setter did nothing during a scrub, the decimal places would be 2 all along and the check would pass with nothing restored. Reading 0 back before Escape makes the later 2 meaningful. I use EXPECT here and not ASSERT, so that a failure still lets the test go on to Escape and end the scrub.

The unit test ends by choosing % a second time and expecting an empty log. A click that opens no menu gives an empty log too. The simulator records each menu shown through its handler, so I compare the count before and after the second click. If one menu has been shown before that click, two must have been shown after it. When no menu opens, the present check passes and the new one fails because the count stays at one.

I take the count before the click instead of writing a fixed total, so the check does not depend on how many menus the test opened earlier. I also read the unit id and the field's value again after the second pick. An empty log says that the owner is told nothing, while 2 and 100 say that the control itself has not moved either.

An alternative for the drags would be to replace Drag with separate Press, MoveTo and Release calls and check what Press returns. That shows only that some node took the press, whereas the log shows that this control began and ended an edit. It would also make the tests longer. The control needs no change, since the new expectations follow from its documented messages and from the behaviour that the neighbouring checks already rely on.

@@ -106,7 +106,9 @@
     control->SetValue(0);
     control->SetVerticalScrubbyFactor(0.5);
     user.Press(Label(), {1, 5});
-    log.Take();
+    // The press alone opens the edit, before any motion counts. The later steps rely on this one
+    // begin when they expect no other.
+    EXPECT_EQ(log.Take(), (Lines{"begin"}));
     for (float x : {2, 3, 4}) {
         user.MoveTo(Label(), {x, 5}, ui::kMouseButtonPrimary);
         EXPECT_EQ(control->GetValue(), 0) << "not yet at " << x;
@@ -129,10 +131,11 @@
     EXPECT_FALSE(control->GetNumberEdit()->UI_HasKeyboardFocus()) << "a scrub does not focus the field";
 }
 
-// The value stays 0 in both drags, so the focus tells them apart. The vertical drag scrubs, with
-// an effect of 12 x 0. The diagonal one moves equally on both axes and does not start, or its 10
-// horizontal pixels would show in the value. The first focus check must come before the second
-// drag, which focuses the field.
+// The value stays 0 in both drags, so the focus and the messages tell them apart. The vertical
+// drag scrubs, with an effect of 12 x 0. The diagonal one moves equally on both axes and does not
+// start, or its 10 horizontal pixels would show in the value. The first focus check must come
+// before the second drag, which focuses the field. The messages show that each press reached the
+// control: a drag that missed it would also leave the value at 0 and the field without focus.
 TEST_F(StdEditNumberUser, ADiagonalDragNeverScrubsAndVerticalMotionWithFactorZeroChangesNothing) {
     MakeShown();
     control->SetValue(0);
@@ -140,9 +143,16 @@
     EXPECT_EQ(control->GetValue(), 0) << "the vertical factor is 0";
     EXPECT_FALSE(control->GetNumberEdit()->UI_HasKeyboardFocus())
         << "but it scrubbed: no focus at the release";
+    const Lines vertical = log.Take();
+    // Only the ends are compared: whether a motion without effect is told is not the point here.
+    // The size check is fatal because front and back may not be called on an empty list.
+    ASSERT_GE(vertical.size(), 3u) << "the drag is a complete edit";
+    EXPECT_EQ(vertical.front(), "begin");
+    EXPECT_EQ(vertical.back(), "changed");
     user.Drag(Label(), {0, 0}, {10, 10}, 10);
     EXPECT_EQ(control->GetValue(), 0);
     EXPECT_TRUE(control->GetNumberEdit()->UI_HasKeyboardFocus()) << "no scrub: the release focuses the field";
+    EXPECT_EQ(log.Take(), (Lines{"begin", "finish", "changed"})) << "no motion was applied";
 }
 
 TEST_F(StdEditNumberUser, CancellingAScrubRestoresValueAndDecimalPlaces) {
@@ -152,8 +162,10 @@
     // A single motion of 19 pixels passes the threshold and is applied whole: 3 + 19 = 22.
     user.MoveTo(Label(), {20, 5}, ui::kMouseButtonPrimary);
     EXPECT_EQ(control->GetValue(), 22);
+    EXPECT_EQ(log.Take(), (Lines{"begin", "continue"})) << "an edit is running";
     control->SetDecimalPlaces(0);
-    log.Take();
+    // Without this the 2 expected below could be a setting that never changed.
+    EXPECT_EQ(control->GetDecimalPlaces(), 0) << "changed during the scrub";
     user.PressKey(ui::kKeyEscape);
     EXPECT_EQ(control->GetValue(), 3);
     EXPECT_EQ(control->GetDecimalPlaces(), 2);
@@ -270,9 +282,14 @@
     EXPECT_EQ(control->GetCurrentUnitId(), 2);
     EXPECT_EQ(control->GetNumberEdit()->GetDecimalPlaces(), 1);
     EXPECT_EQ(control->GetNumberEdit()->GetValue(), 100) << "range and value are left to the owner";
+    // A click that opens no menu would leave the log empty as well, so the menus are counted.
+    const std::size_t menusBefore = user.GetShownMenus().size();
     user.ChooseMenuItem(u"%");
     user.Click(control->GetUnitPopup());
+    EXPECT_EQ(user.GetShownMenus().size(), menusBefore + 1) << "the second pick opened the menu";
     EXPECT_TRUE(log.Take().empty()) << "the current unit again: nothing";
+    EXPECT_EQ(control->GetCurrentUnitId(), 2);
+    EXPECT_EQ(control->GetNumberEdit()->GetValue(), 100);
 }
 
 TEST_F(StdEditNumberUser, KeysAreNeverTheControlsOwn) {
